When a toolbar's items need more width than the bar has, for instance because of long translated titles, the row runs past the right edge and the last buttons are cut off or out of reach. The bar should make such a row fit by narrowing the buttons it makes itself, the widest first, so that short ones keep their natural width. No button should be squeezed below 44 points, even if the row then still overflows, and a button naturally narrower than that stays as it is. Custom views keep the size they get today, and rows that fit look exactly as before.

layoutSubviews measures each view, adds the widths into used, and works out how much width is left once both margins, the items and the gaps are taken away. That remainder goes through std::max(0.0, ...), so a negative result, which means that the row is too wide, turns into 0. The flexible spaces then get nothing, but the items keep their measured widths. The information that the row does not fit exists for one expression and is then thrown away.

The only limit on a width today is boundedTo(area.size()), which is applied to each view separately. It stops one button from being wider than the bar, but it says nothing about several buttons together. Take a bar 320 wide with three buttons of 120 each and no flexible space. The widths make 360 and the two gaps make 16, so with the 8-point left margin the row ends at 8 + 360 + 16 = 384. That is 64 points past the bar's edge, and the last button is mostly out of reach.

I want to keep the signed remainder, which I call spare, and derive left from it exactly as now. When spare is negative, the bar-made buttons have to give up that much width between them. In the example spare is 320 - 16 - 360 - 16 = -72, so the buttons may take 360 - 72 = 288 together. Each becomes 96 wide and the row ends at 312, which is the right margin.

Scaling all the buttons by one factor would be simpler, but it punishes the wrong ones. A short button would lose part of its title because a neighbour has a long one. A common upper limit is better: buttons below it keep their natural width and only those above it are cut. With widths 40, 60 and 260 in the same bar, the total is again 360 and 288 is available. Going through the widths in ascending order, 40 is below its equal share of 96, 60 is below 124, and the last button is limited to the remaining 188. The sum is 288, and only the long button changes.

Finding that limit is a small calculation of its own, so I put it in a helper, widthLimit, in the anonymous namespace next to the layout constants. It sorts a copy of the widths and compares each one with an equal share of what remains. The first width above its share fixes the limit. If they all fit, it returns the largest width, which limits nothing. std::sort needs the algorithm header, which the file does not include itself although it already uses std::max, so I include it.

Custom views must stay out of the narrowing. The code deliberately reads a custom view's size from its own frame unless that frame is empty. If I narrowed such a view once, the smaller frame would count as its natural size in the next pass, and it would not grow back when the bar gets wider. Bar-made buttons do not have this problem, because they are measured again in each pass. A wider bar therefore gives them their full width back, and the existing barOwned property already tells the two kinds apart.

There also has to be a lower bound. A large custom view or a long list of items can leave the buttons almost no width, or even a negative amount, and a button of width zero is worse than one that runs off the edge. I stop at 44 points, which equals the bar's Height and is a comfortable touch target. Eight buttons of 60 in a 320 bar would get 31 each without this bound. With it they get 44, and the row still overflows, though by less than today. A button that is naturally 30 wide stays at 30, because the limit is applied with std::min.

I also want used to add up the bounded widths, since those are the ones that the views really receive. This does not change what the flexible spaces get. A view is only cut when it is wider than the whole bar, and at the bar's full width it already leaves nothing over, so left is 0 either way. Without this, the calculation for the buttons would start from a width that no view has.

A row that fits has a spare of zero or more and skips the narrowing completely, so its frames do not change. The existing callers mostly have a few items around flexible spaces, so they probably stay in that case. If the bar is laid out before it has a width, the bounded widths are already 0 and the limit leaves them there. I still have to check how Button shows a title in a frame narrower than its natural size; its label probably elides the text.

Tests should pin down that three equally wide buttons in too narrow a bar end at the right margin, and that a short button beside a very long one keeps its width. They should also check that a custom view in an overfull row keeps its width, that no button goes below 44 unless it is naturally narrower, and that the buttons get their width back when the bar grows.

@@ -2,13 +2,15 @@
  * Builds a toolbar's row of views from its bar button items and lays them out. setItems hooks each
  * item's change handler so any change to an item rebuilds the row. refresh turns each item into
  * one of three things: a null slot for a flexible space, the item's custom view, or a new button
- * marked "barOwned". layoutSubviews then places them left to right. The barOwned property
- * separates views the bar made, which it deletes, from custom views that belong to items, which it
- * only detaches. clearViews, buttons and the destructor all depend on that mark.
+ * marked "barOwned". layoutSubviews then places them left to right, narrowing the bar-made buttons,
+ * the widest first, when the row is too wide for the bar. The barOwned property separates views the
+ * bar made, which it deletes, from custom views that belong to items, which it only detaches.
+ * clearViews, buttons, layoutSubviews and the destructor all depend on that mark.
  */
 #include "platform/ui/controllers/Toolbar.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "platform/ui/controllers/BarButtonItem.h"
 #include "platform/ui/controls/Button.h"
@@ -20,6 +22,23 @@
 // when no flexible space is present.
 constexpr double EdgeMargin = 8;
 constexpr double Spacing = 8;
+// A button is not narrowed below this width, so that a finger can still hit it; one that is
+// naturally narrower keeps its own width.
+constexpr double MinimumButtonWidth = 44;
+
+// The largest width a button may have for all of them to fit into `available` together. The wide
+// buttons give way first: those narrower than the limit keep their width. When all fit as they
+// are, the limit is the widest one's width.
+double widthLimit(std::vector<double> widths, double available) {
+    std::sort(widths.begin(), widths.end());
+    for (size_t index = 0; index < widths.size(); ++index) {
+        // What this button and each wider one would get if they shared the rest equally.
+        const double share = available / double(widths.size() - index);
+        if (widths[index] > share) return share;
+        available -= widths[index];
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
 void Toolbar::layoutSubviews() {
     const QRectF area = bounds();
     std::vector<QSizeF> sizes;
+    // The natural widths of the bar-made buttons, and their sum.
+    std::vector<double> buttonWidths;
+    double buttonsUsed = 0;
     double used = 0;
     int flexible = 0;
     int fixed = 0;
@@ -121,13 +143,19 @@
             ++flexible;
             continue;
         }
+        const bool barOwned = view->property("barOwned").toBool();
         QSizeF size = view->frame().size();
         // Bar-made buttons are always measured again, so a changed title resizes them; a custom
         // view keeps its own frame size unless that is empty.
-        if (size.isEmpty() || view->property("barOwned").toBool()) {
+        if (size.isEmpty() || barOwned) {
             size = view->sizeThatFits(area.size());
         }
-        sizes.push_back(size.boundedTo(area.size()));
+        size = size.boundedTo(area.size());
+        sizes.push_back(size);
+        if (barOwned) {
+            buttonWidths.push_back(size.width());
+            buttonsUsed += size.width();
+        }
         used += size.width();
         ++fixed;
     }
@@ -136,7 +164,19 @@
     // Example: a 320-wide bar holds two 60-wide items with one flexible space between them. gaps
     // is 0 and left is 320-16-120=184, all of it going to the space. The second item then starts
     // at 8+60+184=252 and ends at 312.
-    const double left = std::max(0.0, area.width() - 2 * EdgeMargin - used - gaps);
+    const double spare = area.width() - 2 * EdgeMargin - used - gaps;
+    const double left = std::max(0.0, spare);
+    if (spare < 0) {
+        // The row is too wide, so the bar-made buttons give up what is missing. Custom views are
+        // left alone: their frame is their natural size, and a narrowed one would not grow back.
+        const double limit =
+            std::max(MinimumButtonWidth, widthLimit(buttonWidths, buttonsUsed + spare));
+        for (size_t index = 0; index < views_.size(); ++index) {
+            const auto& view = views_[index];
+            if (!view || !view->property("barOwned").toBool()) continue;
+            sizes[index].setWidth(std::min(sizes[index].width(), limit));
+        }
+    }
     const double share = flexible > 0 ? left / flexible : 0;
     double x = EdgeMargin;
     for (size_t index = 0; index < views_.size(); ++index) {
